In the plan drawing of a bridge item, an axis point that the route cannot place is left out as if it had never been stored, and this falsifies the outlines around it. A missing corner makes the outline run straight from the corner before it to the corner after it, which is an edge the foundation does not have. A missing pile between two pile caps joins both caps into one shape. Outlines should show just the edges whose two corners are placed, and such a pile should still separate its neighbours. Outlines with all corners placed must look as they do today.

In plan form, DrawAxisPoints asks ComputeBridgeAxisCoordinate for the place of each point, and when that call returns 0 the loop goes straight on to the next record. The comment there gives a good reason for not drawing the point: it would otherwise land at the origin. But the `continue` also hides the record from DrawAxisPoint, and that function decides where an outline ends by comparing axis.Type with outlineType_. The position is unknown at that moment, yet the type has already been read and is perfectly usable.

Two wrong drawings follow. First, CloseOutline sees just the corners in outline_, appends a copy of the first one and hands the whole list to AddPline. If a corner in the middle is missing, its two neighbours become adjacent in the list and get a straight edge between them. Second, a pile that should end a cap outline never reaches the type comparison, so the cap corners after it are appended to the cap corners before it. Both results look like valid geometry, and that makes them worse than a visible hole.

Take a cap with corners (0,0), (4,0), (4,3) and (0,3), where the third cannot be placed. Today the polyline has four vertices, (0,0), (4,0), (0,3) and (0,0), so a diagonal from (4,0) to (0,3) appears that belongs to no foundation. With the new logic the polyline is (0,3), (0,0), (4,0): three vertices and two real edges, left open where the corner is missing. For the other case take the types 1, 1, 1, 0, 1, 1, 1 with an unplaceable pile. Today that gives one polyline of seven vertices through all six corners; afterwards it gives two closed polylines of four vertices each.

I want the record to keep its position in the sequence even when it has no coordinates. DrawAxisPoint will therefore take an optional place. It does the type comparison first, then stores the corner in outline_, with or without a place, and returns before drawing a marker, circle or name if there is no place. An empty entry in outline_ is then the record of a gap, and outlineType_ stays meaningful because the list is not empty. A missing pile adds no entry; its only effect is to end the outline before it.

A smaller fix would be to compare types before the `continue` and leave the outline code alone. That separates the two caps, but the diagonal in the first example remains. Dropping every outline that lacks a corner is also simple, but it throws away edges that are known to be right. Ending the outline at the gap and starting a new one would be wrong too, because CloseOutline would then close each part with an edge of its own.

The outline is cyclic, so the corners after the last gap and those before the first gap belong together. CloseOutline handles this by rotating the list to begin at a gap and then drawing each run of placed corners as an open polyline. A run of one corner gets no polyline and stays a marker, as a lone point does now. Without a gap the first corner is repeated as before, so a two-corner outline still gives three vertices. If no corner has a place, each run is empty and nothing is drawn.

Template form takes its coordinates directly from dy and dx, so every point it reads has a place and its outlines keep their vertices and order. I leave the skip for a record that GetBridgeAxis cannot read as it is: without a record there is no type to compare, so nothing can tell whether it was a corner or a pile. An unplaceable point also remains no failure, and the loop simply continues.

A test should pin down the three-vertex open polyline, including the order that runs across the end of the list, and the two separate caps around an unplaced pile. It should also check that a fully placed outline keeps its repeated first vertex. Making the route refuse one particular point probably needs a damaged axis record, and which values ComputeBridgeAxisCoordinate rejects still has to be checked.

@@ -12,10 +12,12 @@
 #include "model/records.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,16 @@
             // A record that cannot be read is skipped, yet i still counts it, because the same i
             // places the point on the route.
             if (!route_.GetBridgeAxis(&axis, -1, model, i)) continue;
-            Point at{axis.dy, axis.dx};
+            std::optional<Point> at = Point{axis.dy, axis.dx};
             if (form == BridgeItemForm::Plan) {
                 COORDINATE placed;
-                // A point the route cannot place is left out rather than drawn at the origin.
-                if (!route_.ComputeBridgeAxisCoordinate(&placed, -1, item, i, kTolerance)) continue;
-                at = Plan(placed);
+                // A point the route cannot place is not drawn at the origin. It goes on without a
+                // place, because its type still counts for the outlines.
+                if (route_.ComputeBridgeAxisCoordinate(&placed, -1, item, i, kTolerance)) {
+                    at = Plan(placed);
+                } else {
+                    at.reset();
+                }
             }
             DrawAxisPoint(axis, at);
         }
@@ -109,16 +115,21 @@
     }
 
 private:
-    void DrawAxisPoint(const BRIDGE_AXIS& axis, Point at) {
+    // A point without a place is not drawn, but it ends or continues an outline like any other.
+    void DrawAxisPoint(const BRIDGE_AXIS& axis, const std::optional<Point>& place) {
         const int type = axis.Type;
         // A change of type ends the outline: types 1, 1, 1, 0, 0, 3, 3 give a cap outline closed
         // at the first pile, two piles, and a foundation outline closed after the loop. A pile
         // stored between two cap points therefore splits the cap.
         if (!outline_.empty() && type != outlineType_) CloseOutline();
+        if (type != kPileType) {
+            outline_.push_back(place);
+            outlineType_ = type;
+        }
+        if (!place) return;
+        const Point at = *place;
         const TypeStyle style = StyleOf(type);
         if (type != kPileType) {
-            outline_.push_back(at);
-            outlineType_ = type;
             CGraphData::CGraphPoint marker;
             marker.colour = kRed;
             marker.penWidth = 1;
@@ -142,29 +153,49 @@
              {at.x + 0.3, at.y - 0.3}, 0.0);
     }
 
-    // An outline of at least two points is drawn closed; a single point stays a marker.
+    // An outline of at least two points is drawn closed; a single point stays a marker. A corner
+    // without a place takes its two edges with it, and what remains is drawn open.
     void CloseOutline() {
-        if (outline_.size() >= 2) {
+        const auto gap = std::find_if(outline_.begin(), outline_.end(),
+                                      [](const std::optional<Point>& corner) { return !corner; });
+        if (gap != outline_.end()) {
+            // Beginning at a gap keeps the corners on both sides of the list's end in one run.
+            std::rotate(outline_.begin(), gap, outline_.end());
+        } else if (outline_.size() >= 2) {
             // Repeating the first point turns 4 points into 5 vertices, or 15 values at three per
             // vertex.
             outline_.push_back(outline_.front());
-            std::vector<double> vertices;
-            vertices.reserve(3 * outline_.size());
-            for (const Point& p : outline_)
-                vertices.insert(vertices.end(), {p.x, p.y, 0.0});
-            const TypeStyle style = StyleOf(outlineType_);
-            out_.AddPline(style.colour, 2, kSolid, style.layer, tag_, static_cast<int>(outline_.size()),
-                          vertices.data(), 0);
-        }
+        }
+        std::vector<double> vertices;
+        vertices.reserve(3 * outline_.size());
+        for (const std::optional<Point>& corner : outline_) {
+            if (corner) {
+                vertices.insert(vertices.end(), {corner->x, corner->y, 0.0});
+            } else {
+                DrawRun(vertices);
+            }
+        }
+        DrawRun(vertices);
         // Also done after a lone point, which would otherwise join the next outline.
         outline_.clear();
+    }
+
+    // Draws the corners collected in `vertices` as one polyline if there are two or more, and
+    // empties the list for the next run.
+    void DrawRun(std::vector<double>& vertices) {
+        const int count = static_cast<int>(vertices.size() / 3);
+        if (count >= 2) {
+            const TypeStyle style = StyleOf(outlineType_);
+            out_.AddPline(style.colour, 2, kSolid, style.layer, tag_, count, vertices.data(), 0);
+        }
+        vertices.clear();
     }
 
     GraphBuild& build_;
     const CRoute& route_;
     CGraphData& out_;
     const int tag_;
-    std::vector<Point> outline_;
+    std::vector<std::optional<Point>> outline_; // an empty entry is a corner without a place
     int outlineType_ = 0;
 };
 
